The codebook tests state several expectations twice. The size of each spectral book is typed into the expectation table and then worked out again from its value range. The longest codeword is measured separately for the spectral books and for the scale-factor book. A codeword longer than expected also reaches the Kraft sum, where the shift is invalid. Codeword failures in a spectral book say only "book", without its number.

Each of these expectations should be stated in one place. An unexpected longest codeword should stop that code's remaining codeword checks, and failure labels should carry the book number. No existing check may be lost.

The codebook tests have grown two descriptions of the same facts. BookShape holds a count for every spectral book, and the comment above it explains that this count is the size of the value range raised to the dimension of the book. At the end of the spectral test the same power is computed again from s.low, s.high and book.dimension. A reader who checks one row of the table therefore has to do by hand the arithmetic that the test does itself a little later.

The longest codeword has the same problem. The spectral test loops over book.codes to find it, and the scale-factor test tracks it in the loop that collects indexes. Both compare the result with a number that they also pass to expectCompletePrefixCode. That helper already receives the records, their count and the expected longest length, so it has everything needed to do the measurement once.

There is a real weakness behind the duplication. The helper shifts by longest minus codes[i].length, and its comment warns that no length may exceed longest. Nothing enforces this. The spectral test does measure the length first, but with EXPECT_EQ, which records a failure and carries on into the helper. The scale-factor test calls the helper before it measures anything.

Take a scale-factor record whose length is wrongly 20 as an example. With longest at 19, the present helper evaluates a shift by minus 1, which is undefined behaviour, and the test only compares the measured 20 with 19 afterwards. With the measurement at the top of the helper, the comparison of 20 with 19 fails first and the shift is not reached. For a correct book the measured value is 19, and the Kraft sum is computed exactly as it is today.

I use ASSERT_EQ for that comparison because EXPECT_EQ would not protect the shift. A fatal assertion in a void helper returns from the helper alone, so the calling test still goes on to check its values or indexes. The cost is that a book with the wrong longest codeword no longer reports Kraft, order and prefix failures in the same run. I accept that, since the test has already failed and a sum scaled by the wrong length says little.

For the book sizes, I let each row give the dimension and derive the count from it. Book 5 shows that the result is the same: its row today says 81 with values from -4 to 4, and the new row says dimension 2 with the same range. The range is 9, so count() returns 9 times 9, which is 81. Book 1 has three values and dimension 4, so it also gives 81. The other rows work out the same way: 64 for books 7 and 8, 169 for books 9 and 10, and 289 for book 11.

The simpler alternative would be to drop the count column and keep computing the power from book.dimension. I don't want that, because the expected size would then depend on a field of the very table under test. A book with both a wrong dimension and a matching wrong count could pass. Today the literal count rules that out indirectly, so the dimension has to become an expectation of its own if the literal goes away.

The expected dimensions are not a guess. The codebook header says that books 1 to 4 carry four values per codeword and books 5 to 11 carry two, and it describes the dimension field as 4 or 2. The rows follow that, and the test compares book.dimension with the row before it compares the count. A wrong dimension is then reported as such, whereas today it surfaces only as a mismatch in the number of distinct values at the end, in an assertion that carries no label.

Moving the length measurement into the helper also affects the diagnostics. The present check in the spectral test prints s.book, while the helper is passed the fixed word "book" and cannot tell one spectral book from another. If I moved the check without changing the label, the book number would disappear from that failure. So I build a label such as "book 5" once per iteration and use it for the assertions on the book as a whole, the helper call, the repeated-value message and the final size check. The helper then takes a const std::string reference, and the literal "scale factor" still converts to it without any change to that call.

While I am in the helper, the storage-order condition deserves the same treatment. It spells out a lexicographic comparison by hand: a smaller length, or an equal length and a smaller codeword. std::tie expresses precisely that, and the file already includes the tuple header. For lengths 3 and 3 with codewords 5 and 6, both forms are true. For two identical records both are false, so the strictness that the comment relies on to catch repeats is preserved.

I keep the final comparison of seen.size() with the expected count, even though the uniqueness check on every insertion and the count assertion together nearly imply it. It states the conclusion of the test directly, and removing it would be a loss of coverage on paper for no real gain. The scale-factor test likewise keeps its checks on the number of indexes, the minimum, the maximum and the first record. Only its own measurement of the longest codeword goes, because the helper is already called there with 19.

What these tests must pin down afterwards is what they pin down now, plus the dimension: the size, the longest codeword, completeness, order, prefix freedom, and every value or index exactly once. The stored maxLength also stays compared with s.longest, separately from the measured length, because a wrong field and a wrong record are different faults. No production code is involved, and the string header is the only new include that the label needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "player/aac/aac_band_tables.h"
@@ -13,38 +14,50 @@
 
 namespace {
 
-// Expected properties of one spectral book: codewords, longest codeword in bits, inclusive value
-// range. The count is the size of the range raised to the book's dimension: book 1 has 3 values in
-// quadruples, 3^4 = 81; book 11 has 17 values in pairs, 17^2 = 289.
+// Expected properties of one spectral book: values per codeword, longest codeword in bits,
+// inclusive value range.
 struct BookShape {
     int book;
-    int count;
+    int dimension;  // 4 or 2
     int longest;
     int low, high;  // value range
+
+    // Codewords of a book that holds every combination: book 1 has 3 values in quadruples,
+    // 3^4 = 81; book 11 has 17 values in pairs, 17^2 = 289.
+    int count() const {
+        const int range = high - low + 1;
+        return dimension == 4 ? range * range * range * range : range * range;
+    }
 };
 const BookShape kBookShapes[] = {
-    {1, 81, 11, -1, 1},  {2, 81, 9, -1, 1},    {3, 81, 16, 0, 2},    {4, 81, 12, 0, 2},
-    {5, 81, 13, -4, 4},  {6, 81, 11, -4, 4},   {7, 64, 12, 0, 7},    {8, 64, 10, 0, 7},
-    {9, 169, 15, 0, 12}, {10, 169, 12, 0, 12}, {11, 289, 12, 0, 16},
+    {1, 4, 11, -1, 1}, {2, 4, 9, -1, 1},   {3, 4, 16, 0, 2},   {4, 4, 12, 0, 2},
+    {5, 2, 13, -4, 4}, {6, 2, 11, -4, 4},  {7, 2, 12, 0, 7},   {8, 2, 10, 0, 7},
+    {9, 2, 15, 0, 12}, {10, 2, 12, 0, 12}, {11, 2, 12, 0, 16},
 };
 
-// Checks completeness (Kraft sum exactly 1), prefix freedom and the storage order.
+// Checks the longest codeword, completeness (Kraft sum exactly 1), prefix freedom and the storage
+// order.
 template <typename Code>
-void expectCompletePrefixCode(const Code* codes, int count, int longest, const char* what) {
+void expectCompletePrefixCode(const Code* codes, int count, int longest, const std::string& what) {
+    // Measured from the records themselves. A mismatch ends the checks here, because a length
+    // above longest would make the shift below invalid.
+    int measured = 0;
+    for (int i = 0; i < count; ++i) measured = std::max<int>(measured, codes[i].length);
+    ASSERT_EQ(measured, longest) << what;
     // A codeword of length L covers 2^(longest - L) of the 2^longest possible bit patterns, so the
     // sum stays exact in integers. With longest = 11 a one-bit codeword adds 1024 of 2048. A
-    // smaller total means some input matches no codeword, a larger one that codewords overlap. No
-    // length may exceed longest, or the shift is invalid.
+    // smaller total means some input matches no codeword, a larger one that codewords overlap.
     uint64_t kraft = 0;  // in units of 2^-longest
     for (int i = 0; i < count; ++i) kraft += uint64_t{1} << (longest - codes[i].length);
     EXPECT_EQ(kraft, uint64_t{1} << longest) << what;
     // Records must rise by length, then by codeword. The comparison is strict, so a repeated
     // record fails here too.
     for (int i = 1; i < count; ++i) {
-        const bool ordered =
-            codes[i - 1].length < codes[i].length ||
-            (codes[i - 1].length == codes[i].length && codes[i - 1].codeword < codes[i].codeword);
-        EXPECT_TRUE(ordered) << what << " record " << i;
+        const Code& previous = codes[i - 1];
+        const Code& current = codes[i];
+        EXPECT_TRUE(std::tie(previous.length, previous.codeword) <
+                    std::tie(current.length, current.codeword))
+            << what << " record " << i;
     }
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
@@ -63,14 +76,11 @@
 TEST(AacHuffmanTables, SpectralBooksAreCompleteWithEveryValueOnce) {
     for (const BookShape& s : kBookShapes) {
         const AacSpectralBook& book = kSpectralBooks[s.book];
-        ASSERT_EQ(book.count, s.count) << s.book;
-        EXPECT_EQ(book.maxLength, s.longest) << s.book;
-        // Measured from the records themselves, so a wrong maxLength cannot hide behind a matching
-        // expectation.
-        int longest = 0;
-        for (int i = 0; i < book.count; ++i) longest = std::max<int>(longest, book.codes[i].length);
-        EXPECT_EQ(longest, s.longest) << s.book;
-        expectCompletePrefixCode(book.codes, book.count, s.longest, "book");
+        const std::string what = "book " + std::to_string(s.book);
+        ASSERT_EQ(book.dimension, s.dimension) << what;
+        ASSERT_EQ(book.count, s.count()) << what;
+        EXPECT_EQ(book.maxLength, s.longest) << what;
+        expectCompletePrefixCode(book.codes, book.count, s.longest, what);
         std::set<std::tuple<int, int, int, int>> seen;
         for (int i = 0; i < book.count; ++i) {
             const int16_t* v = book.codes[i].value;
@@ -79,29 +89,22 @@
                 EXPECT_LE(v[j], s.high);
             }
             EXPECT_TRUE(seen.insert({v[0], v[1], v[2], v[3]}).second)
-                << "book " << s.book << " repeats a value";
+                << what << " repeats a value";
         }
         // No repeats, all values in range and a full count together prove that every combination
-        // is present. Book 5 spans -4 to 4, so range is 9 and its pairs must number 81.
-        const int range = s.high - s.low + 1;
-        EXPECT_EQ(static_cast<int>(seen.size()),
-                  book.dimension == 4 ? range * range * range * range : range * range);
+        // is present.
+        EXPECT_EQ(static_cast<int>(seen.size()), s.count()) << what;
     }
 }
 
 TEST(AacHuffmanTables, ScaleFactorBookIsCompleteWithEveryIndexOnce) {
     expectCompletePrefixCode(kScaleFactorBook, 121, 19, "scale factor");
     std::set<int> seen;
-    int longest = 0;
-    for (const AacScaleFactorCode& c : kScaleFactorBook) {
-        seen.insert(c.index);
-        longest = std::max<int>(longest, c.length);
-    }
+    for (const AacScaleFactorCode& c : kScaleFactorBook) seen.insert(c.index);
     // 121 distinct indexes with minimum 0 and maximum 120 leave no room for a gap.
     EXPECT_EQ(seen.size(), 121u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 120);
-    EXPECT_EQ(longest, 19);
     EXPECT_EQ(kScaleFactorBook[0].length, 1);  // delta 0 is the one-bit codeword
     // Index 60 is the middle of 0..120, so the delta is the index minus 60 and runs from -60 to
     // 60.
